The main-thread tests check only hand-overs made by worker threads. The header promises more, and a break in these promises would go unnoticed: isMainThread() tells the threads apart, a call already on the main thread runs inline, waitServingHandOvers serves the workers it waits for, and the listener set with setHandOverListener is called on the main thread just before each handed-over function. Please cover these promises, including the listener under several busy workers, a nested event loop and a worker that never pauses. The existing checks must stay as strict as they are.

The header for this code declares four functions, but the existing tests exercise only one of them, runOnMainAndWait, and always from a worker thread. The other three, isMainThread, waitServingHandOvers and setHandOverListener, each carry a promise in their comment or name that no check holds them to. The same is true of the inline branch of runOnMainAndWait, which the header justifies by saying that a blocking queued call to one's own thread would deadlock.

The test with several workers shows the gap best. It counts ranOnMain, ranElsewhere and returnedEarly over kWorkers * kCalls hand-overs, which is 4 times 2000, or 8000. Suppose the listener were never called. ranOnMain would still be 8000, the other two counters would still be 0, and the test would pass. Nothing in it notices the listener at all.

The listener is described as a test probe, so other tests probably rely on it to observe hand-overs. If it went silent or fired twice, those tests could give misleading results. It therefore makes sense to check the probe here, next to the mechanism it observes, and to do so under the loads that these tests already create.

I want one small helper for that, a class that installs a listener in its constructor and removes it in its destructor. Removal matters because the listener captures the helper's this pointer: a listener left behind after the test would touch a dead object on the next hand-over. Tying it to scope makes every test that uses it clean up, without a closing call that somebody has to remember. Copying is deleted for the same reason, since the captured pointer belongs to one object.

The helper, HandOverProbe, keeps two counts. Calls on the thread that built the probe go into a plain int, because only the main thread touches it. Calls on any other thread go into an atomic, because that is the faulty case and several workers could hit it at once. This is the same split the test with several workers already makes between ranOnMain and ranElsewhere. I compare thread ids instead of calling isMainThread in the probe, so that a fault in isMainThread cannot hide a fault in the listener.

A final count alone is not enough, because the header says "just before". A listener called after the function would also reach 8000 by the end. So the handed-over function itself compares the counts: it increments ranOnMain and then expects probe.onMain() to be equal to it. With the listener called first, the first function sees 1 and 1. With the listener called afterwards, it sees 0 and 1, and notHeardBefore goes up. This comparison is sound because these functions do not nest, so each has started and finished before the next listener call.

The probe must be in place before any worker starts and must go away only after all of them are joined. Declaring it ahead of the vector of threads gives the first half, since starting a thread makes everything written before it visible to that thread. serveUntilDone joins the workers before the test ends, which gives the second half. So neither installing nor removing the listener overlaps a hand-over.

The same test is also the natural place to ask isMainThread from a worker. Each worker asks once before its calls begin, and a wrong answer raises takenForMain, which must end at 0. The positive answer is checked on the main thread in the test for inline calls. Both answers are needed, since a function that always returned true or always returned false would satisfy one of the two alone.

In the nested event loop test the expected listener count is worth spelling out. The other workers make kOthers * kCalls hand-overs, which is 3 times 50, or 150. One more hand-over opens the nested loop and one more quits it, so the listener must be called 152 times. Today the test checks that servedInNested is 150, which says nothing about the listener. An exact 152 would expose a listener that is skipped inside a nested loop, and also one that fires again for the outer function.

The worker that never pauses has no fixed number of hand-overs, so there the count can only be compared with served. The comparison has to come after worker.join(), when no further hand-over can happen. At that point each increment of served must have been preceded by exactly one listener call, whatever the total happens to be on a fast or a slow machine.

For the inline case I want two situations. The simple one is a call made directly from the test body: ran must be true on return, although no event loop is being run by the test at that moment. The second is a call made from inside a handed-over function, which is where a caller could more easily trip over the deadlock. Recording 1 before the inner call, 2 in it and 3 after it must give the order 1, 2, 3. If the inner call were merely queued and not waited for, the order would be 1, 3, 2.

For waitServingHandOvers the essential case is the one its comment names: the main thread waits for workers that are themselves blocked on a hand-over. Three workers make 50 calls each, and the wait ends when finished reaches 3. A plain sleep-and-poll wait would never get there, because the first hand-over of each worker would block for good. After a working wait, served must be 150.

A fault there should fail the test and not hang it, as far as the test can manage. The condition therefore also holds once a deadline of 20000 milliseconds has expired. The value of finished is saved directly after the wait, and only then does serveUntilDone run, which serves anything left over and joins the threads. Without the saved value, serveUntilDone would bring finished up to 3 itself and hide the failure. The deadline helps only if the condition keeps being asked, so a wait that stopped asking it would still hang.

I leave out two things on purpose. Whether the listener is called for an inline call is not clearly settled by the header, since such a function is arguably not handed over, so I do not turn my own reading into a check. I also do not measure the one-millisecond interval at which the condition is asked, because a timing check of that kind would depend on the load of the machine. All existing expectations keep their values, and the new ones stand beside them.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Listens to the hand-overs while it lives and counts them, apart by the calling thread.
+// Made on the main thread before the workers start; goes after they are joined.
+class HandOverProbe
+{
+public:
+    HandOverProbe()
+    {
+        setHandOverListener([this] {
+            if (std::this_thread::get_id() == m_mainId)
+                ++m_onMain;
+            else
+                ++m_elsewhere;
+        });
+    }
+    ~HandOverProbe() { setHandOverListener({}); }
+    HandOverProbe(const HandOverProbe &) = delete;
+    HandOverProbe &operator=(const HandOverProbe &) = delete;
+
+    int onMain() const { return m_onMain; } // main thread only
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_mainId = std::this_thread::get_id();
+    int m_onMain = 0;
+    std::atomic<int> m_elsewhere{0};
+};
+
 // Serves hand-overs until every worker has finished, then joins them.
 void serveUntilDone(std::vector<std::thread> &workers, const std::atomic<int> &finished)
 {
@@ -30,17 +57,24 @@
     constexpr int kCalls = 2000;
     const auto mainId = std::this_thread::get_id();
     int ranOnMain = 0; // touched on the main thread only
-    std::atomic<int> ranElsewhere{0}, returnedEarly{0}, finished{0};
+    int notHeardBefore = 0; // likewise
+    std::atomic<int> ranElsewhere{0}, returnedEarly{0}, takenForMain{0}, finished{0};
+    HandOverProbe probe;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
+            if (isMainThread())
+                ++takenForMain;
             for (int i = 0; i < kCalls; ++i) {
                 bool ran = false;
                 runOnMainAndWait([&] {
-                    if (std::this_thread::get_id() == mainId)
+                    if (std::this_thread::get_id() == mainId) {
                         ++ranOnMain;
-                    else
+                        if (probe.onMain() != ranOnMain)
+                            ++notHeardBefore;
+                    } else {
                         ++ranElsewhere;
+                    }
                     ran = true;
                 });
                 if (!ran)
@@ -53,6 +87,10 @@
     EXPECT_EQ(ranOnMain, kWorkers * kCalls);
     EXPECT_EQ(ranElsewhere, 0);
     EXPECT_EQ(returnedEarly, 0);
+    EXPECT_EQ(takenForMain, 0);
+    EXPECT_EQ(notHeardBefore, 0);
+    EXPECT_EQ(probe.onMain(), kWorkers * kCalls);
+    EXPECT_EQ(probe.elsewhere(), 0);
 }
 
 // A hand-over that opens a nested event loop (a modal question) must not hold up the others:
@@ -61,6 +99,7 @@
 {
     constexpr int kOthers = 3;
     constexpr int kCalls = 50;
+    HandOverProbe probe;
     QEventLoop nested;
     std::atomic<bool> nestedRunning{false};
     std::atomic<int> finished{0};
@@ -99,6 +138,9 @@
     serveUntilDone(workers, finished);
     EXPECT_FALSE(nestedTimedOut);
     EXPECT_EQ(servedInNested, kOthers * kCalls);
+    // Two more: the hand-over that opened the nested loop and the one that quit it.
+    EXPECT_EQ(probe.onMain(), kOthers * kCalls + 2);
+    EXPECT_EQ(probe.elsewhere(), 0);
 }
 
 // A worker that hands over without a pause must not hold the event loop: the main thread's
@@ -107,6 +149,7 @@
 {
     std::atomic<bool> stop{false}, finished{false};
     int served = 0; // main thread only
+    HandOverProbe probe;
     std::thread worker([&] {
         while (!stop)
             runOnMainAndWait([&] { ++served; });
@@ -138,4 +181,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_GT(servedBefore, 0);
-}
+    EXPECT_EQ(probe.onMain(), served);
+}
+
+// A call made on the main thread itself runs inline, from inside a handed-over function too.
+TEST(MainThread, CallOnTheMainThreadRunsInline)
+{
+    EXPECT_TRUE(isMainThread());
+    bool ran = false;
+    runOnMainAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    std::vector<int> order; // main thread only
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+        runOnMainAndWait([&] {
+            order.push_back(1);
+            runOnMainAndWait([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        ++finished;
+    });
+    serveUntilDone(workers, finished);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The main thread waits for workers that are themselves waiting to hand something over.
+TEST(MainThread, WaitServesTheWorkersItWaitsFor)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kCalls = 50;
+    int served = 0; // main thread only
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i)
+                runOnMainAndWait([&] { ++served; });
+            ++finished;
+        });
+    }
+    const QDeadlineTimer deadline(20000);
+    waitServingHandOvers([&] { return finished == kWorkers || deadline.hasExpired(); });
+    const int finishedInWait = finished;
+    serveUntilDone(workers, finished); // after a fault, lets the workers end all the same
+    EXPECT_EQ(finishedInWait, kWorkers);
+    EXPECT_EQ(served, kWorkers * kCalls);
+}
